A live note can be held by two keys at once: by a MIDI key and a computer key, or by two computer keys after an octave change. Today the first release silences the note while the other key is still down. I want a note to sound until the last key holding it on that instrument is up, counting the playlist and the piano roll as one instrument. If a second key strikes a note that is already held, the earlier note should end first, so starts and ends stay paired. Drum strokes have no length and should not trigger that ending.

Each press is remembered with the view it started in. MIDI keys go into `midi_held_`, indexed by note, and computer keys go into `pc_keyboard.held_keys`, indexed by key position, with the note and the view as the value. A release looks up its own entry, erases it and sends the note-off to the remembered view. That gets the instrument right, but neither path looks at the other map, and the computer keyboard does not look at its other keys either.

The cause is that a release is treated as the end of the note, when it is really the end of one key's hold on it. With a single holder the two are the same. With two holders, the first key to come up ends a note that the other key should still sustain.

Two computer keys can reach this state without any MIDI keyboard. Octave 4 with index 0 gives 60, so K, which has index 12, gives 72. After X moves the octave to 5, A also gives 72. If I hold K, press X, press A and let go of K, the present code routes a start for K, a start for A and an end for K's release. The note stops while A is still down, and A's own release then sends a second end.

With the new code, the same sequence starts 72 for K. When A goes down it ends that note and starts it again. K's release routes nothing, because A still holds 72 in the same view, and A's release sends the end. The instrument receives start, end, start, end, and the sound lasts as long as a finger is on either key.

The mixed case works the same way. Suppose MIDI note 60 is held in a studio view and A is tapped in octave 4 within one frame. At present the steps are a start and an end, so the tap cuts off the MIDI note. With the new code the steps are an end and a start. The release of A adds no step because the MIDI key is still in its map, and the note ends when that key comes up.

Ending the earlier note on a second strike is a deliberate choice. If I only held back the first release, the instrument would get two starts and one end, and an engine that gives each start its own voice could probably be left with one sounding. Pairing them also suits recording. The first strike becomes a note that ends where the second begins, instead of depending on how a repeated start is stored.

I considered keeping a count of holders per note, but it would be a second record of what the two maps already say, and it could drift from them. It would also need a new member in the application object. `HeldLiveKeys` instead refers to both maps and answers from their current content. The cost is a short scan of the held computer keys on each press or release, which is negligible.

The question is only correct if the key asking about its note is not counted as its own holder. So a press asks before it enters its map, and a release asks after it has erased its entry. This matters most for a MIDI key struck again without a release in between. Its old entry has to be erased first, otherwise the key would find itself and send an extra end. With that order, a repeat in the same view with no other holder still only strikes again, as it does now.

A MIDI key struck again in another view also keeps its rule, with one refinement. The note in the earlier view is ended unless another key still holds it there. After that, the new view is checked for a holder of its own. When the earlier view is the playlist and the new one is the piano roll, both checks can concern the same sounding note. If another key holds it, the first check leaves it alone and the second ends it once, so no duplicate end goes out.

Those two views need the special case because they share a route: the playlist falls through to the piano roll when the active pattern is not a darbuka pattern. Comparing `Workspace` values alone would treat a note held in the playlist and one held in the piano roll as unrelated, although one note-off stops both. `same_instrument` maps the playlist to the piano roll before comparing, and every other view matches only itself.

Drum strokes are the exception on the press side. A stroke has no length, so there is nothing to end before the next one, and in the playlist an end would go to the piano roll's route instead of the drum. `plays_darbuka` makes that decision. The same test is already written out in the playlist case and in the velocity choice, so both use the helper now and the rule cannot diverge. The fixed velocities of 105 and 100 stay as they are.

In the computer keyboard step, the decision has to be made while the held keys are being updated, not when the collected steps are routed. By then the map holds the state at the end of the frame. If A, already down on 72, comes up in the same frame as K goes down on 72, a late check would find K and drop A's end, and K would start with no end before it. Checking inside the loop gives A's end and then K's start. When the new key comes earlier in key order, it gets an end and a start, and the old key's release adds nothing.

`release_pc_keys` currently moves the map out, clears it and then routes every release. Asking about other holders there would always find the computer keys gone, so two of them on one note would send two ends. Taking the keys out one at a time lets the last one send the single end. A note that a MIDI key also holds keeps sounding when a text field takes the keyboard, which is right, because typing does not lift the MIDI key. One limit remains: if a MIDI release is lost, for example because the cable is pulled, its entry stays and counts as a holder until that key sends another message. Whether other code clears that map on a transport stop still has to be checked.

Tests should pin the sequence of commands for each pairing: MIDI with a computer key in both release orders, and K and A on 72 across an octave change. They should also cover the swap within one frame in both key orders, the playlist and piano roll pair, and a text field taking focus while a MIDI key holds the same note. On the drum, a second stroke should send only the hit. The single-holder cases belong there too: a tap gives a start and an end, a repeated MIDI press in one view gives two starts, and a release with no remembered press still reaches the view in front.

@@ -1,12 +1,15 @@
 // Live notes from the MIDI keyboard and the computer keyboard: each plays the instrument in view
 // and, while the transport records, is written into that instrument's pattern. A held note
-// remembers the view it started in, so its release reaches the same instrument.
+// remembers the view it started in, so its release reaches the same instrument. When several keys
+// hold one note of an instrument, whichever keyboard they are on, the note ends with the last of
+// them.
 #include "ui/shell/live_keys.h"
 
 #include <imgui.h>
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ui/clarinet/clarinet_live_keys.h"
 #include "ui/darbuka/stroke_input.h"
@@ -16,6 +19,51 @@
 #include "ui/solar42/live_keys.h"
 
 namespace lyrabox::ui {
+
+namespace {
+
+// Whether a release in one view ends a note started in the other. The playlist sends its releases
+// down the piano roll's route, so these two count as one instrument; any other view is its own.
+bool same_instrument(Workspace a, Workspace b) {
+    const auto route = [](Workspace w) { return w == Workspace::Playlist ? Workspace::PianoRoll : w; };
+    return route(a) == route(b);
+}
+
+// Whether a press in `target` is a drum stroke: always in the darbuka editor, and in the playlist
+// while the active pattern is a darbuka pattern.
+bool plays_darbuka(Workspace target, const Project& project) {
+    switch (workspace_category(target)) {
+    case WorkspaceCategory::Darbuka: return true;
+    case WorkspaceCategory::Playlist: return project.darbuka_patterns.count(project.active_pattern_id) != 0;
+    default: return false;
+    }
+}
+
+// The keys down on both keyboards, seen together. It refers to the application's own maps, so an
+// answer reflects every key entered or erased so far. A key that asks about its own note must be
+// outside its map at that moment: not yet entered on a press, already erased on a release.
+struct HeldLiveKeys {
+    const std::map<std::uint8_t, Workspace>& midi;
+    const decltype(VirtualKeyboardState::held_keys)& pc;
+
+    // Whether some key holds `note` on the instrument of `target`.
+    bool hold(std::uint8_t note, Workspace target) const {
+        const auto it = midi.find(note);
+        if (it != midi.end() && same_instrument(it->second, target)) return true;
+        // Several computer keys can hold one note: K in octave 4 and A in octave 5 are both 72.
+        return std::any_of(pc.begin(), pc.end(), [&](const auto& entry) {
+            return entry.second.note == note && same_instrument(entry.second.target, target);
+        });
+    }
+
+    // Whether a press has to end the note before it strikes it again, so that the instrument gets
+    // one end for each start. A drum stroke has no length and leaves nothing to end.
+    bool end_before_press(std::uint8_t note, Workspace target, const Project& project) const {
+        return !plays_darbuka(target, project) && hold(note, target);
+    }
+};
+
+}  // namespace
 
 // Octave 4 with index 0 gives 12 * 5 + 0 = 60. Notes outside 21 to 108, the range of an 88-key
 // piano, give nothing: in octave 7 index 12 is still 108, but index 13 is dropped.
@@ -53,7 +101,7 @@
     case WorkspaceCategory::Playlist:
         // The playlist has no instrument of its own: the active pattern decides, and anything but
         // a darbuka pattern falls through to the piano roll's route.
-        if (project.darbuka_patterns.count(project.active_pattern_id)) {
+        if (plays_darbuka(target, project)) {
             darbuka_hit();
             return;
         }
@@ -92,6 +140,8 @@
     }
 }
 
+// Ends the note at once, even if another key still holds it: whoever handles a key's release asks
+// HeldLiveKeys first.
 // `target` must be the view the note started in, or the wrong instrument gets the release.
 // `recording` and the position are read afresh, so the end tick is that of the release.
 void StudioApp::route_live_note_off(std::uint8_t note, Workspace target) {
@@ -126,24 +176,32 @@
 
 void StudioApp::drain_live_midi() {
     const std::vector<LiveMidiEvent> events = midi_rx->drain();
+    const HeldLiveKeys keys{midi_held_, pc_keyboard.held_keys};
     for (const LiveMidiEvent& ev : events) {
         switch (ev.kind) {
-        case LiveMidiEvent::Kind::NoteOn:
-            // A key struck again in another view before its release: the first note ends where it
-            // started, so nothing is left sounding there.
-            if (auto it = midi_held_.find(ev.note); it != midi_held_.end() && it->second != workspace)
-                route_live_note_off(ev.note, it->second);
-            // A second press in the same view just overwrites the entry and strikes again, with no
-            // note-off in between.
+        case LiveMidiEvent::Kind::NoteOn: {
+            if (auto it = midi_held_.find(ev.note); it != midi_held_.end()) {
+                // Struck again before its release: the earlier press no longer holds anything.
+                const Workspace earlier = it->second;
+                midi_held_.erase(it);
+                // In another view the first note ends where it started, so nothing is left
+                // sounding there, unless a computer key still holds it. A second press in the
+                // same view just strikes again, with no note-off on this key's account.
+                if (earlier != workspace && !keys.hold(ev.note, earlier)) route_live_note_off(ev.note, earlier);
+            }
+            // Held by a computer key in this view: that note ends here and the new one begins.
+            if (keys.end_before_press(ev.note, workspace, project)) route_live_note_off(ev.note, workspace);
             midi_held_[ev.note] = workspace;
             route_live_note_on(ev.note, ev.velocity, midi_note_stroke(ev.note), workspace);
             break;
+        }
         case LiveMidiEvent::Kind::NoteOff: {
             auto it = midi_held_.find(ev.note);
             // A release with no remembered press goes to the view now in front.
             const Workspace target = it != midi_held_.end() ? it->second : workspace;
             if (it != midi_held_.end()) midi_held_.erase(it);
-            route_live_note_off(ev.note, target);
+            // A computer key on the same note keeps it sounding; that key's release ends it.
+            if (!keys.hold(ev.note, target)) route_live_note_off(ev.note, target);
             break;
         }
         case LiveMidiEvent::Kind::Sustain:
@@ -155,11 +213,15 @@
 }
 
 void StudioApp::release_pc_keys() {
-    auto held = std::move(pc_keyboard.held_keys);
-    // A moved-from map has no guaranteed content, so it is cleared explicitly before the releases
-    // are routed.
-    pc_keyboard.held_keys.clear();
-    for (const auto& [index, key] : held) route_live_note_off(key.note, key.target);
+    const HeldLiveKeys keys{midi_held_, pc_keyboard.held_keys};
+    // One key at a time, so that of two keys on one note the last sends the only note-off. A note
+    // that a MIDI key holds as well goes on sounding.
+    while (!pc_keyboard.held_keys.empty()) {
+        const auto it = pc_keyboard.held_keys.begin();
+        const HeldPcKey key = it->second;
+        pc_keyboard.held_keys.erase(it);
+        if (!keys.hold(key.note, key.target)) route_live_note_off(key.note, key.target);
+    }
 }
 
 void StudioApp::computer_keyboard_step(const std::vector<platform::KeyEvent>& events) {
@@ -190,7 +252,10 @@
     if (pressed(SDLK_x)) pc_keyboard.octave = std::uint8_t(std::clamp(pc_keyboard.octave + 1, 1, 7));
 
     struct Step { bool down; HeldPcKey key; };
+    const HeldLiveKeys keys{midi_held_, pc_keyboard.held_keys};
     // The held keys are brought up to date first and the notes routed afterwards, in key order.
+    // Whether another key holds a note is settled in the first pass, while the map still matches
+    // the step at hand; by the second it already holds the keys that went down later.
     std::vector<Step> steps;
     for (int i = 0; i < int(kPcNoteKeys.size()); ++i) {
         const std::int32_t code = kPcNoteKeys[std::size_t(i)];
@@ -200,6 +265,8 @@
         if (pressed(code) && held == pc_keyboard.held_keys.end()) {
             if (auto n = pc_key_note(i, pc_keyboard.octave)) {
                 HeldPcKey key{*n, workspace};
+                // Another key has this note down: it ends, then this key strikes it anew.
+                if (keys.end_before_press(key.note, key.target, project)) steps.push_back({false, key});
                 pc_keyboard.held_keys[i] = key;
                 // Looked up again so that the release test below sees a key that went down in this
                 // same frame: a quick tap then yields its start followed by its end.
@@ -210,8 +277,10 @@
         if (released(code) && held != pc_keyboard.held_keys.end()) {
             // The stored note is used, not one worked out again: a key pressed as 60 in octave 4
             // still ends 60 after X has moved the octave to 5.
-            steps.push_back({false, held->second});
+            const HeldPcKey key = held->second;
             pc_keyboard.held_keys.erase(held);
+            // The note goes on while another computer key or a MIDI key has it down.
+            if (!keys.hold(key.note, key.target)) steps.push_back({false, key});
         }
     }
     for (const Step& s : steps) {
@@ -220,8 +289,7 @@
             continue;
         }
         const WorkspaceCategory c = workspace_category(s.key.target);
-        const bool darbuka = c == WorkspaceCategory::Darbuka ||
-                             (c == WorkspaceCategory::Playlist && project.darbuka_patterns.count(project.active_pattern_id));
+        const bool darbuka = plays_darbuka(s.key.target, project);
         // Computer keys carry no strength, so velocity is fixed: 105 for darbuka and studios, 100
         // otherwise.
         const std::uint8_t velocity = (darbuka || c == WorkspaceCategory::Studio) ? 105 : 100;
